The window tests exercise the month analysis much less than the day analysis, although users work with both in the same way. Please cover the month side where the day tests already set the pattern. That means choosing a period in the month picker, cancelling it, and the message for a two-year period without sessions. It also means the four chart views, the raw-data line of a month, and closing the summary while the month graph and its raw data are open. A fault limited to months should then fail a test. Existing checks stay as they are.

The fixture already shows the imbalance. It has accessors for both graph windows, days() and months(), but for the pickers it has only dayPicker(). The places I want to extend follow the same pattern: the raw-data test finishes on cmdJour, the empty-period check ends with days() being hidden, and the check that closes the summary looks at days() and the raw-data window. A mistake that affects only the month path can get past all three.

The day and month analyses share one implementation that is told apart by PeriodKind, so it is tempting to call the month side covered already. I don't think it is. The parts that depend on the kind are the ones that can go wrong alone: the unit in which the picker moves, the text it shows, the row label and the chart geometry. A wrong branch on PeriodKind would leave the day checks green.

I add a monthPicker() accessor beside dayPicker(). Like its neighbours, it asks program_ on every call, so it still gives the right window after start() replaces the program. I prefer that to writing program_->picker(PeriodKind::Month) at every use, because the fixture already treats windows this way.

The picker gets a test of its own, because its arithmetic differs from that of the day picker. Take sessions in November 2024, February 2026 and January 2027. The day picker would count calendar months, but the month picker counts calendar years. Here that is four years, and the largest offset is the number of periods minus 2, so the scroll bar runs from 0 to 2. The label reads "2024 / 2025" at position 0, "2025 / 2026" at position 1 and "2026 / 2027" at position 2.

The test moves the bar to 2 first and then back to 1 before it confirms. That checks both the last permitted start and a move backwards. Confirming position 1 must give a graph from 01/01/25 to 31/12/26. Only the February 2026 session lies in that range, so lblNMois is 1 and the month with the largest download volume is Feb-26. A picker that stepped by months, or a window of one year, would fail on these values. The rest of the test asks for another period, expects the bar at 0 again, and cancels without any message box.

For the period without sessions, the existing check ends once the day graph is known to be hidden. I continue in the same test with a new file that holds one session in 2023 and one in 2026. Position 1 then covers 2024 and 2025, which contain nothing. The expected title and text are the French ones that the day analysis gives, since noSessionInPeriodMessage depends only on the language. messages_ has to be cleared before the second start, otherwise the size check would count the box from the day part as well.

The month test checks labels but never looks at the chart. I add a pass over optTot, optMax and optMoy that expects the chosen option to be checked, redrawCount() to rise by exactly one, and the image to differ from both the previous view and the full view. Clicking optTout afterwards must bring back the first image. The images are compared with each other and not with fixed pixels, because fonts can differ between machines. This pass sits before the click on cmdJour, while the month graph is certainly still open.

The raw-data line is the best place to pin down real figures. In that test the three sessions last 30, 90 and 60 minutes, with download volumes of 100, 200 and 5 and upload volumes of 10, 20 and 1. The day list keeps two lines, but the month list must hold one line, labelled Dec-26, with a duration of 3 h 00. The maxima remain 2000 and 400, and the volumes add up to 305 and 31.

The mean rates of that line come from the summed volume over the summed time. For downloads, 305 × 8192 / 10800 is about 231.3, so the field shows 231. For uploads, 31 × 8192 / 10800 is about 23.5 and just above the half, so the field shows 24. Averaging the sessions' own rates would give other numbers, so these two values also protect the way the rows are folded. Each field is right-aligned in 12 characters, which fixes the padding: Dec-26 gets six spaces in front of it.

In the raw-data test I start the program again before opening the month analysis, instead of closing the day graph and carrying on. The day graph is still visible at that point, and I don't want the month check to depend on how one analysis blocks the other. The raw pointer must then be taken again from the new program, because the old window goes away together with the program that start() replaces.

Closing the summary gets the same treatment: a new program, the month graph and its raw data both open, and then a close of the main window. Both secondary windows must be hidden, and exactly one quit must have been requested. ended_ still holds 1 from the first half, so I reset it after start(), which also keeps anything the replaced program might do while it is destroyed out of the count.

I considered running the existing day tests in a loop over both kinds. The expected labels, dates, control names and session data differ so much that the loop body would be mostly conditionals, and failures would be harder to read. Separate month sections keep the day checks exactly as they are. No header has to change, because the month picker, the chart's redraw counter and the control lookups are all available already.

@@ -88,6 +88,7 @@
   frmGraphe* days() { return program_->graphWindow(PeriodKind::Day); }
   frmGraphe* months() { return program_->graphWindow(PeriodKind::Month); }
   frmSelect* dayPicker() { return program_->picker(PeriodKind::Day); }
+  frmSelect* monthPicker() { return program_->picker(PeriodKind::Month); }
 
   // Given to the program as its data folder, and deleted together with the fixture.
   QTemporaryDir dir_;
@@ -267,6 +268,19 @@
   EXPECT_EQ(ended_, 0);
   QTest::mouseClick(button(program_->mainWindow(), "cmdJour"), Qt::LeftButton);
   EXPECT_TRUE(days()->isVisible());
+
+  // The month analysis merges all three sessions: 30 + 90 + 60 minutes is 3 h 00, the volumes are
+  // 305 and 31, and 305 × 8192 / 10800 s gives 231, while 31 gives 24.
+  start("FR");
+  raw = program_->rawDataWindow();
+  QTest::mouseClick(button(program_->mainWindow(), "cmdMois"), Qt::LeftButton);
+  QTest::mouseClick(child<QPushButton>(months(), "cmdRawData"), Qt::LeftButton);
+  ASSERT_TRUE(raw->isVisible());
+  ASSERT_EQ(child<QListWidget>(raw, "lstData")->count(), 1);
+  EXPECT_EQ(child<QListWidget>(raw, "lstData")->item(0)->text(),
+            QString(6, ' ') + "Dec-26" + QString(6, ' ') + "3 h 00" + QString(8, ' ') + "2000" + QString(9, ' ') +
+                "400" + QString(9, ' ') + "305" + QString(10, ' ') + "31" + QString(9, ' ') + "231" + QString(10, ' ') +
+                "24");
 }
 
 TEST_F(WindowsTest, GraphWindowsShowTheSuitesSharedIconsOverTheirButtons) {
@@ -330,6 +344,43 @@
   EXPECT_FALSE(dayPicker()->isVisible());
   EXPECT_FALSE(days()->isVisible());
   EXPECT_TRUE(program_->mainWindow()->isVisible());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WindowsTest, TheMonthPickerChoosesTwoYearsAtATime) {
+  // The data spans the four years 2024 to 2027, so the possible starts are 2024, 2025 and 2026,
+  // which are positions 0 to 2.
+  writeSessions({{at(2024, 11, 5, 10), 60, 2000, 400, 300, 30},
+                 {at(2026, 2, 3, 10), 60, 1000, 800, 100, 60},
+                 {at(2027, 1, 10, 10), 60, 1000, 800, 100, 60}});
+  start("EN");
+  QTest::mouseClick(button(program_->mainWindow(), "cmdMois"), Qt::LeftButton);
+  ASSERT_TRUE(monthPicker()->isVisible());
+  EXPECT_FALSE(months()->isVisible());
+  auto* bar = child<QScrollBar>(monthPicker(), "scrSelect");
+  auto* period = child<QLabel>(monthPicker(), "lblPeriod");
+  EXPECT_EQ(bar->maximum(), 2);
+  EXPECT_EQ(period->text(), "2024 / 2025");
+  bar->setValue(2);
+  EXPECT_EQ(period->text(), "2026 / 2027");
+  bar->setValue(1);
+  EXPECT_EQ(period->text(), "2025 / 2026");
+  QTest::mouseClick(child<QPushButton>(monthPicker(), "cmdOK"), Qt::LeftButton);
+  EXPECT_FALSE(monthPicker()->isVisible());
+  ASSERT_TRUE(months()->isVisible());
+  // Only the session of February 2026 lies in the two years chosen.
+  EXPECT_EQ(text(months(), "lblDateMin"), "01/01/25");
+  EXPECT_EQ(text(months(), "lblDateMax"), "31/12/26");
+  EXPECT_EQ(text(months(), "lblNMois"), "1");
+  EXPECT_EQ(text(months(), "lblDtot_max_date_m"), "Feb-26");
+
+  // Another period starts at 0 again; cancelling leaves neither window and shows no box.
+  QTest::mouseClick(child<QPushButton>(months(), "cmdAutre"), Qt::LeftButton);
+  ASSERT_TRUE(monthPicker()->isVisible());
+  EXPECT_EQ(bar->value(), 0);
+  QTest::mouseClick(child<QPushButton>(monthPicker(), "cmdClose"), Qt::LeftButton);
+  EXPECT_FALSE(monthPicker()->isVisible());
+  EXPECT_FALSE(months()->isVisible());
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -412,6 +463,18 @@
   EXPECT_EQ(messages_[0].text, QString::fromUtf8("     Pas de session pour cette période.     "));
   // After the box the graph is not shown; the picker has already closed.
   EXPECT_FALSE(days()->isVisible());
+
+  // The month analysis says the same for position 1, the years 2024 and 2025.
+  writeSessions({{at(2023, 1, 5, 10), 60, 1, 1, 1, 1}, {at(2026, 4, 5, 10), 60, 1, 1, 1, 1}});
+  messages_.clear();
+  start("FR");
+  QTest::mouseClick(button(program_->mainWindow(), "cmdMois"), Qt::LeftButton);
+  child<QScrollBar>(monthPicker(), "scrSelect")->setValue(1);
+  QTest::mouseClick(child<QPushButton>(monthPicker(), "cmdOK"), Qt::LeftButton);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].title, "Tavo - Erreur");
+  EXPECT_EQ(messages_[0].text, QString::fromUtf8("     Pas de session pour cette période.     "));
+  EXPECT_FALSE(months()->isVisible());
 }
 
 TEST_F(WindowsTest, MonthAnalysisOfOneYear) {
@@ -427,6 +490,22 @@
   // March and November have equal figures; the later month, November, is the one named.
   EXPECT_EQ(text(months(), "lblDtot_max_date_m"), "Nov-26");
   EXPECT_EQ(text(months(), "Label31"), "in");
+  // Each view draws the month chart once and differently; optTout gives the first image back.
+  ChartBox* chart = child<ChartBox>(months(), "picGr");
+  const QImage all = chart->surface().image();
+  QImage previous = all;
+  int draws = chart->redrawCount();
+  for (const char* name : {"optTot", "optMax", "optMoy"}) {
+    QTest::mouseClick(child<QRadioButton>(months(), name), Qt::LeftButton);
+    EXPECT_TRUE(child<QRadioButton>(months(), name)->isChecked()) << name;
+    EXPECT_EQ(chart->redrawCount(), ++draws) << name;
+    const QImage now = chart->surface().image();
+    EXPECT_NE(now, previous) << name;
+    EXPECT_NE(now, all) << name;
+    previous = now;
+  }
+  QTest::mouseClick(child<QRadioButton>(months(), "optTout"), Qt::LeftButton);
+  EXPECT_EQ(chart->surface().image(), all);
   // With the month graph shown, the day analysis does nothing.
   QTest::mouseClick(button(program_->mainWindow(), "cmdJour"), Qt::LeftButton);
   EXPECT_FALSE(days()->isVisible());
@@ -444,6 +523,17 @@
   EXPECT_FALSE(days()->isVisible());
   EXPECT_FALSE(program_->rawDataWindow()->isVisible());
   EXPECT_FALSE(program_->mainWindow()->isVisible());
+  EXPECT_EQ(ended_, 1);
+
+  // The month graph and its raw data go the same way.
+  start("FR");
+  ended_ = 0;
+  QTest::mouseClick(button(program_->mainWindow(), "cmdMois"), Qt::LeftButton);
+  QTest::mouseClick(child<QPushButton>(months(), "cmdRawData"), Qt::LeftButton);
+  ASSERT_TRUE(program_->rawDataWindow()->isVisible());
+  program_->mainWindow()->close();
+  EXPECT_FALSE(months()->isVisible());
+  EXPECT_FALSE(program_->rawDataWindow()->isVisible());
   EXPECT_EQ(ended_, 1);
 }
 
